KaeFrameParser promises bounded memory, but the storage it takes grows with the chunk passed to feed(): the whole chunk is copied before any frame is cut from it. The storage is also given back whenever no head is waiting, so back-to-back short frames allocate again and again.

Please make the parser's byte and CRC state storage independent of the chunk size, and let it be reused from frame to frame and across reset(). The frames, their order, the returned counts and lineIdle() behaviour must stay exactly as they are, for any chunking.

The class comment says that memory is bounded by the bytes of one frame of the largest length, their CRC states and one entry per head. The present feed() does not keep that promise. It skips to the first head, then calls append(data, size) with everything that is left of the chunk, and only then calls advance(). The bytes are therefore all copied into m_buffer before a single frame is decided on, and the peak size follows the caller's chunk instead of the frame format.

The CRC states follow the same pattern. append() computes blocks from the full m_buffer.size() and reserves blocks + 1 entries in m_checkpoints. That reserve() asks for the exact count each time, so a caller that feeds small pieces probably gets a reallocation whenever the number of blocks goes up, instead of the usual geometric growth.

The trimming in moveFront() cannot repair this. It drops bytes before the front only when at least 64 blocks are dead and they make up at least half of m_buffer. By the time it runs, the large copy already exists, and for a large chunk the second condition delays the first trim until the front has crossed half of it.

There is a second cost at the other end of the scale. When moveFront() finds no further head, it calls m_buffer.clear(), and reset() and the start of a new front in feed() do the same. clear() gives the allocation back. On a quiet link where each read brings exactly one frame, every frame then pays for a fresh buffer, although the previous one was the right size.

A large chunk shows the first problem. Suppose 1 MiB is fed at once, starting with a head. Today m_buffer reaches 1048576 bytes and m_checkpoints is reserved for 16385 entries, all before advance() runs. With slices of 16384 bytes, the same call copies at most 16384 bytes, decides on them and continues. The room asked for is 147472 bytes and 2305 CRC states, and those numbers are the same for a chunk of any size.

A short frame shows the second one. Take a single 9-byte frame with a right CRC, fed alone. Today it is appended, cut, and then moveFront() finds nothing behind it and clears m_buffer, so the next frame starts from an empty allocation. With the change m_buffer is resized to 0 instead, its reserved room survives, and the next head starts writing into the same memory. Both versions append one frame to out and return 1.

I want feed() to become a loop over the chunk. Each round skips to the next head if nothing waits, copies one slice, and lets advance() decide before the next slice is touched. This is safe because the class already states that decisions depend on the bytes alone and never on how they were chunked. Slicing inside feed() is the same as a caller passing smaller pieces, so the output has to be identical. The count accumulates across rounds, because advance() takes it by reference.

The skip to the head stays outside the slicing. memchr still runs directly over the rest of the chunk, so noise at the start of a round with no front waiting is never copied, however long it is. If no head is found, the positions move to the end and the loop stops. A size of zero or less never enters the loop and returns 0, as it does now.

The storage size follows from one fact: once advance() is done, the front frame is either absent or still missing its last byte. A frame is at most 0xFFFF data bytes plus KaeFrame::Overhead, which is 65544 bytes, so fewer than 65544 buffered bytes still matter. I reserve twice that plus one slice. If the next slice does not fit, m_buffer holds more than 131088 bytes, so more than 65544 of them lie before the front and can go. Moving the remainder therefore costs about one byte for each byte the front has passed, which keeps the work amortised even when the caller feeds one byte at a time.

This makes append() the natural home for the trimming, and I take it out of moveFront(). append() is the only place that needs room, and m_base then moves while advance() works through a slice only when no head is left. The drop must still happen in whole CheckpointBytes blocks, with the same number of entries removed from m_checkpoints, because each entry is the running state before its block. Rounding down leaves at most 63 dead bytes behind, and the reserved size has ample space for them.

One alternative is to keep copying the whole chunk and release memory afterwards, for instance with squeeze(). That lowers what is held between calls but leaves the peak as it is, and it adds allocations. Another is to ask callers to pass small chunks. KaeCommunicationThread hands over whatever bytes it has, and a bound that the class documents should not depend on its callers. Parsing directly from the caller's memory would avoid a copy, but a frame can straddle two chunks, so the buffer would be needed anyway.

The price is that a parser which has seen its first head keeps roughly 150 KB for its lifetime, also after reset(). I find that acceptable for an object that exists once per link, and it replaces a peak that nothing limits. A parser that never sees a head allocates none of it, because the reservation happens in append(). Emptying has to use resize(0) instead of clear(), and since three places need the same two steps, a small local helper keeps them consistent. The statement in the header that m_buffer is empty while there is no front remains true.

I also want the fact behind the storage size written down where it is established, so advance() ends with a Q_ASSERT that the waiting front is shorter than the largest frame. If a later change to the decision logic broke this, release builds would still work, because QByteArray grows on demand, but a debug build would point at the cause instead of silently losing the bound.

A test should feed one long stream in a single call, and again in pieces of 1, 16383, 16384 and 16385 bytes, and compare the frames and the summed counts. The stream should mix short frames, one frame with a length of 0xFFFF, a failed frame, and noise without heads, and it should be well over 147472 bytes so that the dead bytes really are dropped. A second case should call reset() in the middle of a frame and check that the next frame comes out with matching receivedCrc and computedCrc, since that shows the CRCs come out right on the reused storage.

@@ -56,6 +56,22 @@
 
 constexpr quint16 CrcInit = 0xFFFF;
 
+// A chunk is taken in slices, and each slice is decided on before the next one is copied, so the
+// storage does not depend on how many bytes one feed brings.
+constexpr qsizetype SliceBytes = 16 * 1024;
+// The longest frame the length field allows.
+constexpr int MaxFrameBytes = 0xFFFF + KaeFrame::Overhead;
+// Room for the partial frame at the front, as many dead bytes before it, and a slice.
+constexpr int StorageBytes = 2 * MaxFrameBytes + int(SliceBytes);
+
+// Makes the storage ready for a new front. The reserved room is kept for it, which clear()
+// would give back.
+void emptyStorage(QByteArray &buffer, QVector<quint16> &checkpoints)
+{
+    buffer.resize(0);
+    checkpoints.fill(CrcInit, 1);
+}
+
 // The reflected CRC-16 register is linear in its state and in the bytes: with S(i) the running
 // state before byte i, the CRC of [p, e) from CrcInit is S(e) ^ Z^(e-p)(S(p) ^ CrcInit), where Z
 // feeds one zero byte. Z^(2^j) is kept as two byte tables per j, so shifting over any window
@@ -109,25 +125,28 @@
 
 int KaeFrameParser::feed(const char *data, qsizetype size, QVector<KaeParsedFrame> &out)
 {
-    if (size <= 0)
-        return 0;
-    if (m_front < 0) {
-        // Nothing waits: drop the bytes before the first head straight from the chunk.
-        const void *head = std::memchr(data, KaeFrame::Head, size_t(size));
-        const qsizetype skip = head ? static_cast<const char *>(head) - data : size;
-        m_end += skip;
-        m_pos = m_scan = m_headSeek = m_base = m_end;
-        if (!head)
-            return 0;
-        data += skip;
-        size -= skip;
-        m_buffer.clear();
-        m_checkpoints.fill(CrcInit, 1);
-        m_front = m_end;
-    }
-    append(data, size);
     int count = 0;
-    advance(out, count);
+    while (size > 0) {
+        if (m_front < 0) {
+            // Nothing waits: drop the bytes before the next head straight from the chunk.
+            const void *head = std::memchr(data, KaeFrame::Head, size_t(size));
+            const qsizetype skip = head ? static_cast<const char *>(head) - data : size;
+            m_end += skip;
+            m_pos = m_scan = m_headSeek = m_base = m_end;
+            if (!head)
+                break;
+            data += skip;
+            size -= skip;
+            emptyStorage(m_buffer, m_checkpoints);
+            m_front = m_end;
+        }
+        // Decide on all that this slice completes before the next one is copied.
+        const qsizetype slice = qMin(size, SliceBytes);
+        append(data, slice);
+        advance(out, count);
+        data += slice;
+        size -= slice;
+    }
     return count;
 }
 
@@ -142,12 +161,26 @@
     return count;
 }
 
+// Copies one slice behind the bytes held. The front still misses its last byte, so fewer than
+// MaxFrameBytes of the bytes held are needed. When the slice does not fit, more than
+// MaxFrameBytes lie dead before the front: dropping them moves about one byte for each byte the
+// front has passed, however small the slices are.
 void KaeFrameParser::append(const char *data, qsizetype size)
 {
+    if (m_buffer.capacity() < StorageBytes) {
+        m_buffer.reserve(StorageBytes);
+        m_checkpoints.reserve(StorageBytes / CheckpointBytes + 1);
+    }
+    if (m_buffer.size() + size > StorageBytes) {
+        // Whole blocks only: each checkpoint stays the state before its block.
+        const int deadBlocks = int((m_front - m_base) / CheckpointBytes);
+        m_buffer.remove(0, deadBlocks * CheckpointBytes);
+        m_checkpoints.remove(0, deadBlocks);
+        m_base += qint64(deadBlocks) * CheckpointBytes;
+    }
     m_buffer.append(data, int(size));
     m_end += size;
     const int blocks = m_buffer.size() / CheckpointBytes;
-    m_checkpoints.reserve(blocks + 1);
     for (int k = m_checkpoints.size() - 1; k < blocks; ++k) {
         m_checkpoints.append(crc16(m_buffer.constData() + k * CheckpointBytes, CheckpointBytes,
                                    m_checkpoints.at(k)));
@@ -207,6 +240,8 @@
         }
     }
     m_pos = m_end;
+    // A front that is whole has been taken; StorageBytes rests on this.
+    Q_ASSERT(m_front < 0 || m_end - m_front < MaxFrameBytes);
 }
 
 // Takes the front frame while it is whole, then any confirmed frame behind it.
@@ -262,8 +297,7 @@
     const void *head = from < m_end ? std::memchr(at(from), KaeFrame::Head, size_t(m_end - from)) : nullptr;
     if (!head) {
         m_front = -1;
-        m_buffer.clear();
-        m_checkpoints.fill(CrcInit, 1);
+        emptyStorage(m_buffer, m_checkpoints);
         m_base = m_scan = m_headSeek = m_end;
         m_pending.clear();
         m_valid.clear();
@@ -272,13 +306,7 @@
     m_front = m_base + (static_cast<const char *>(head) - m_buffer.constData());
     // No head lies in [from, m_front): the search goes on from the front, whose bytes are kept.
     m_scan = qMax(m_scan, m_front);
-    // Drop the bytes before the front once they are many; amortised over the bytes fed.
-    const qint64 dead = (m_front - m_base) / CheckpointBytes;
-    if (dead >= 64 && dead * CheckpointBytes * 2 >= m_buffer.size()) {
-        m_buffer.remove(0, int(dead * CheckpointBytes));
-        m_checkpoints.remove(0, int(dead));
-        m_base += dead * CheckpointBytes;
-    }
+    // The bytes before the front stay until append() needs their room.
 }
 
 qint64 KaeFrameParser::nextHead()
@@ -322,8 +350,7 @@
 void KaeFrameParser::reset()
 {
     m_front = -1;
-    m_buffer.clear();
-    m_checkpoints.fill(CrcInit, 1);
+    emptyStorage(m_buffer, m_checkpoints);
     m_base = m_pos = m_scan = m_headSeek = m_end;
     m_pending.clear();
     m_valid.clear();
